The space check counts room for files that the walk does not make. With backups on, an entry whose destination does not exist yet still adds a backup copy's folder entry to the total, so a nearly full volume can be reported short when the update would fit. Entries whose files go to a folder whose volume cannot be asked are still measured, and their patches expanded in memory, only for the result to be dropped. Count a backup copy only for a destination that exists, and skip that wasted work. Other totals should stay the same.

The check works in two stages today. `SpaceNeeds::Add` pushes a byte count into a vector kept per folder, and `FirstShortage` later asks each folder's volume, rounds every stored count up to the allocation unit and adds `kFolderEntryBytes` per file. Anything passed to `Add` therefore costs at least a folder entry, even when its byte count is 0. Conversely, whether a folder counts at all is learned only after everything has been measured.

The first stage goes wrong for backups. With `walk.backup_enabled` set, the loop calls `needs.Add(walk.folders.backup, FileSizeOf(destination))` for each entry that gets that far, without asking whether there is anything to copy. For a file that the update brings for the first time, `FileSizeOf` has nothing to open and probably gives 0, so the sum grows by one `kFolderEntryBytes` for a copy that is not made. The function's contract promises a copy of every destination that exists, so the code counts more than it says it does.

Take one new file that expands to 5000 bytes, on a volume with 4096-byte units that also holds the backup folder. The replacement itself needs 8192 bytes plus `kFolderEntryBytes`. The present lines add a second `kFolderEntryBytes` for the backup, so this entry costs 8192 plus twice that constant. With an existence test in front of the backup's `Add`, it costs 8192 plus the constant once. If the destination already exists with 10000 bytes, its copy costs 12288 plus the constant before and after, because that copy is real.

The error is small per entry, but it grows with the number of new files, and it always points towards refusing. The manifest walk tests the result as a plain condition, so a shortage that is off by a few entries probably turns away an update that fits. Erring high is safer than erring low, but the overcount here is not a deliberate margin; it is only a side effect of not looking.

I use `pf::PathExists` for the test rather than treating a size of 0 as absent. An empty file is a real destination, and its copy still takes a folder entry. A file that exists but cannot be opened because another program holds it also stays in the count, exactly as it does now. Changing `FileSizeOf` to return an optional would blur those cases, since a failed open does not by itself say that the file is missing.

The second waste comes from the order of the stages. `FirstShortage` skips a folder when `free_space` gives nothing for it, on the reasoning that the walk cannot write there either. By that point the loop has already computed `ExpandedSize` for the entry and, for a patch, run `ExpandIntoMemory` on the whole chunk just to find its output size. If the target folder's volume cannot be asked, all of that is thrown away. The same holds for opening destinations to size copies in a backup folder that cannot be asked.

Avoiding this requires knowing the folder's answer before measuring, so `SpaceNeeds` should take the reader at construction and ask about a folder the first time it is mentioned. The answer is kept per folder in a map of optional `VolumeSpace`, so an unanswerable folder is remembered as such and each distinct folder is still asked once. `Counts` exposes that answer to the loop. Once the unit is known up front, `Add` can round and sum straight into the volume, and the per-folder vectors have no purpose left.

A smaller alternative is to call `free_space` directly in the loop before expanding a patch. That would ask again for every entry, and `FirstShortage` would ask once more, so two places would decide whether a folder counts. Moving the question into `SpaceNeeds` keeps the decision in one place, and the comment that explains it moves there too.

The results otherwise have to hold still. The volumes remain in a `std::map` keyed by name, so when several are short the one returned is still the first in name order. A volume gets an entry only when a file is added to it, and the comparison `volume.needed > volume.free` is untouched. The unit still comes from the answer for the file's own folder and is still raised to at least 1. A delete entry still reaches the backup count before its `continue`, because its original may well be copied.

One detail shifts slightly: when folders share a volume, the free figure now comes from the folder added last rather than the last one in folder order. Two folders on one volume report the same free space unless something else writes in between, so this matters only if the reader's answers disagree. The reader is now also asked while the entries are being gone through instead of at the end, which makes no difference to a check that itself only reads.

The target-folder test belongs after `if (!chunk) continue;`, because an entry with no staged chunk writes nothing and gives no reason to ask about its folder. The journal bytes are added earlier in the loop and go to the application folder, so skipping the target folder must not skip them. A plan that names one new destination twice would no longer count a copy for the second entry; whether the walk backs up such a file still has to be checked, though the present count of probably 0 bytes does not cover its content either.

A test should pin the backup count from both sides. With backups on, a new destination must need exactly as much as with backups off, while an existing empty file must still add one folder entry. Another should use a reader that gives nothing for the target folder and an ample answer for the application folder, and expect no shortage. A third should put two folders on one volume with different files and check that the sum and the returned volume match what each file costs when rounded on its own.

@@ -40,41 +40,56 @@
   return last == std::string::npos ? path : path.substr(0, last);
 }
 
-// The bytes needed, gathered folder by folder and then added up volume by volume.
+// The bytes needed, added up volume by volume as the files are named. Each folder's volume
+// is asked once, when the folder is first named.
 class SpaceNeeds {
  public:
+  // The reader is kept by reference: it must outlive the needs.
+  explicit SpaceNeeds(const FreeSpaceReader& free_space) : free_space_(free_space) {}
+
+  // Whether a file made in the folder counts. Where it does not, its size need not be
+  // found out: Add would drop it.
+  [[nodiscard]] bool Counts(const std::string& folder) { return SpaceOf(folder).has_value(); }
+
   // One file the walk makes in the folder.
-  void Add(const std::string& folder, std::uint64_t bytes) { by_folder_[folder].push_back(bytes); }
+  void Add(const std::string& folder, std::uint64_t bytes) {
+    const std::optional<pf::VolumeSpace>& space = SpaceOf(folder);
+    if (!space) return;
+    SpaceShortage& volume = volumes_[space->volume];
+    volume.volume = space->volume;
+    volume.free = space->free_bytes;
+    // Every file takes whole units of the volume, and a folder entry.
+    const std::uint64_t unit = std::max<std::uint64_t>(space->allocation_unit, 1);
+    volume.needed += RoundUp(bytes, unit) + kFolderEntryBytes;
+  }
 
-  std::optional<SpaceShortage> FirstShortage(const FreeSpaceReader& free_space) const {
-    std::map<std::string, SpaceShortage> volumes;
-    for (const auto& [folder, files] : by_folder_) {
-      // A folder whose volume cannot be asked is one the walk cannot write to either:
-      // its entries fail on their own.
-      const std::optional<pf::VolumeSpace> space = free_space(folder);
-      if (!space) continue;
-      SpaceShortage& volume = volumes[space->volume];
-      volume.volume = space->volume;
-      volume.free = space->free_bytes;
-      // Every file takes whole units of the volume, and a folder entry.
-      const std::uint64_t unit = std::max<std::uint64_t>(space->allocation_unit, 1);
-      for (const std::uint64_t bytes : files) volume.needed += RoundUp(bytes, unit) + kFolderEntryBytes;
-    }
-    for (const auto& [name, volume] : volumes) {
+  // The first volume, in the order of their names, that has less free than it needs.
+  std::optional<SpaceShortage> FirstShortage() const {
+    for (const auto& [name, volume] : volumes_) {
       if (volume.needed > volume.free) return volume;
     }
     return std::nullopt;
   }
 
  private:
-  std::map<std::string, std::vector<std::uint64_t>> by_folder_;
+  // The folder's volume. A folder whose volume cannot be asked is one the walk cannot
+  // write to either: its entries fail on their own, and nothing is kept for it.
+  const std::optional<pf::VolumeSpace>& SpaceOf(const std::string& folder) {
+    const auto [place, is_new] = folders_.try_emplace(folder);
+    if (is_new) place->second = free_space_(folder);
+    return place->second;
+  }
+
+  const FreeSpaceReader& free_space_;
+  std::map<std::string, std::optional<pf::VolumeSpace>> folders_;  // every folder asked
+  std::map<std::string, SpaceShortage> volumes_;                   // the sums, by volume
 };
 
 }  // namespace
 
 std::optional<SpaceShortage> FindSpaceShortage(const WalkContext& walk, const ManifestPlan& plan,
                                                const FreeSpaceReader& free_space) {
-  SpaceNeeds needs;
+  SpaceNeeds needs(free_space);
   const std::string& application = walk.folders.application;
   const std::string main_executable = MainExecutablePath(application);
   // The journal is one file, which grows by a line per destination and one more per patch.
@@ -84,13 +99,18 @@
     const std::string destination = JoinWalkPath(e.folder, e.dest);
     const std::string target_folder = FolderOf(destination);
     journal += destination.size() + kJournalLineOverhead;
-    if (walk.backup_enabled) needs.Add(walk.folders.backup, FileSizeOf(destination));
+    // Only a destination that exists has a copy made; one that is empty or held counts too.
+    if (walk.backup_enabled && needs.Counts(walk.folders.backup) && pf::PathExists(destination)) {
+      needs.Add(walk.folders.backup, FileSizeOf(destination));
+    }
     if (e.action == kActionDelete) continue;  // its original is only renamed
     if (e.action == kActionPatch) journal += destination.size() + kJournalLineOverhead;  // its patch line
     // What the walk expands is the embedded chunk; an entry whose chunk this run did not
     // stage fails without writing.
     const std::optional<std::span<const std::uint8_t>> chunk = walk.staged.Find(e.chunk_path);
     if (!chunk) continue;
+    // Nor is a patch expanded for a folder where its files do not count.
+    if (!needs.Counts(target_folder)) continue;
     needs.Add(target_folder, ExpandedSize(*chunk));
     if (e.action == kActionPatch) {
       const std::optional<std::vector<std::uint8_t>> patch = ExpandIntoMemory(e.chunk_path);
@@ -100,7 +120,7 @@
   // The stamping (and a patch of the main executable) keeps a copy of its original.
   needs.Add(application, FileSizeOf(main_executable));
   needs.Add(application, journal + main_executable.size() + kJournalLineOverhead);
-  return needs.FirstShortage(free_space);
+  return needs.FirstShortage();
 }
 
 }  // namespace qz
